The PortProbe tests cover one attached board, recognised by its product string, next to a converter with a different product. They do not show what happens with two boards of the same kind, with one device that offers two serial ports, or with a simulated board running beside a USB one. A machine with only non-USB ports has no predictable case of its own either. Please cover these four situations, checking which strings are listed for each port and which ports a search by description returns. A string credited to the wrong port would send the program to the wrong device.

The existing sysfs test builds its tree by hand. It puts one board at `hub + "/1-2"`, gives a converter the port `ttyUSB0`, and adds a platform port `ttyS0` and a virtual console `tty0` as things that must stay out of the listing. It ends by calling `parsePortProbeOutput` with the board's description and expecting exactly one port, `ttyACM0`. That is a sound check, but there is only one right answer in the tree, so it says little about telling ports apart.

The interesting mistakes appear when several ports compete. If the strings of one device were listed behind the port of another, a tree with a single matching product might still give the right result. With two devices of the same product, or two ports on one device, such a mix-up shows. The program's own search is declared as returning a list of ports for a kind of board, so several matches are a normal result and deserve a case.

I settle on four situations: no USB port at all, several boards, one device with two ports, and a simulated board next to a USB one. They all ask the same question, namely which ports are listed and with which strings for a given set of attached devices. Each gets its own test function, because the trees differ enough that a data table would be harder to read than the setup itself.

The setup is the first thing to make cheaper. A board with one port currently takes an `addUsbDevice`, an `addInterface` and an `addTty` call, with the interface folder name spelled out each time. I want an `addBoard` method on `FakeSysfs` that does this in one step and derives the interface name from the device folder, so `1-2` holds `1-2:1.0`. It returns the result of `addTty`, so a failed symlink is still caught by `QVERIFY` in the test.

Two pieces of the existing test are also needed by the new ones. The bus folder, today a literal assigned to `hub`, becomes the static method `usbBus`, with the same path. The `ttyS0` and `tty0` setup becomes `addPortsWithoutUsb`, which joins the two results with `&&`. The existing test then verifies one call instead of two, and still fails if either port cannot be created.

The next question is how to compare the output. Comparing the whole line list would also fix the order in which ports appear, and for these cases that order is not the point. I prefer to group the lines by port: `descriptionsByPort` reads them in pairs and collects the strings in a `QMap`. The order of the strings within one port is still checked, while the order between ports is left open.

Grouping must not hide a broken pair. A loop that stopped before an unpaired last line would silently drop it. I therefore read the second line of each pair with `listed.value(i + 1)`, which gives an empty string when the index is past the end. For the output `ttyACM0`, `Test Board`, `ttyACM1`, the map then holds `ttyACM1` with one empty string, and a comparison against the expected keys or strings fails as it should.

The search needs the same treatment. `parsePortProbeOutput` returns one entry per matching description line, so its order probably follows the output. A small helper, `portsFound`, sorts that result before the comparison. It does not remove duplicates, so a port that is returned twice for one description still makes the test fail.

For several boards, I deliberately cross the names: the device in `1-2` gets `ttyACM1` and the one in `1-3` gets `ttyACM0`. Both have the product `Test Board`, but their interface strings and manufacturers differ. The expected strings for `ttyACM1` are `First Port`, `Test Board` and `First Maker`, while `ttyACM0` has `Second Port`, `Test Board` and `Second Maker`. A third device with the product `Other Device` sits on `ttyACM2`, and the search for `Test Board` must return `ttyACM0` and `ttyACM1` only.

This shows the difference from the present check. Suppose PortProbe listed the manufacturer of the device in `1-3` behind `ttyACM1`. The present search looks for a product that belongs to a single device and gets `ttyACM0` either way. In the new case the strings of `ttyACM1` would be `First Port`, `Test Board`, `Second Maker`, which differs from the expected list in its last entry.

The device with two ports cannot use `addBoard`, because that method creates exactly one interface. The test calls `addUsbDevice` once and then adds the interfaces `1-2:1.0` and `1-2:1.2`, each with its own tty. Both ports must carry the shared product and manufacturer, but only their own interface string. Searching for `Test Board` therefore gives both ports, while searching for `Data Port` gives only `ttyACM1`.

For the simulated board, the order of construction matters. `RuntimeFolder` holds the folder in which simulated boards announce their ports, so it has to exist before `SimulatedBoard` starts. I give the simulated board and the USB board the same description, `Test Board`, so the search has to return both `ttyACM0` and `ttySIM0`. The simulated board has only the two strings passed to it, so no manufacturer is expected for it.

The case without USB ports uses only `addPortsWithoutUsb`. It expects a normal exit with code 0, empty output and an empty search result. A check against the machine's own sysfs depends on what happens to be plugged in, whereas this tree is the same everywhere. I do not compare the standard error text here, because the case is about the listing.

All of this stays within the test's own helpers and cases, and nothing about PortProbe or the parser has to change. The expectations rest on the rule that a port is repeated before each non-empty string of its interface and its USB device, in the order interface, product, manufacturer. I use neutral strings such as `Test Board`, because `parsePortProbeOutput` takes the description as an argument and needs no real board name. The include of `QMap` is the only new header.

@@ -6,6 +6,7 @@
 #include "portDiscovery.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,6 +100,26 @@
         return link("../../" + ttyFolder, "class/tty/" + name);
     }
 
+    // The folder of a USB bus, relative to the root. Attached devices go below it.
+    static QString usbBus() { return "devices/pci0000:00/0000:00:14.0/usb1"; }
+
+    // A USB device with a single CDC ACM port, in one step. The interface folder is named after the
+    // device folder, as the kernel does it: "1-2" holds "1-2:1.0".
+    bool addBoard(const QString& folder, const QString& ttyName, const QByteArray& interfaceString,
+                  const QByteArray& product, const QByteArray& manufacturer)
+    {
+        const QString device = addUsbDevice(folder, product, manufacturer);
+        const QString interfaceName = folder.section('/', -1) + ":1.0";
+        return addTty(ttyName, addInterface(device + "/" + interfaceName, interfaceString));
+    }
+
+    // A platform serial port and a virtual console, neither of which belongs to a USB device.
+    bool addPortsWithoutUsb()
+    {
+        return addTty("ttyS0", addFolder("devices/platform/serial8250/serial8250:0", "DEVTYPE=port\n"))
+               && addVirtualTty("tty0");
+    }
+
 private:
     void write(const QString& relativePath, const QByteArray& content)
     {
@@ -126,6 +147,25 @@
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
+// The strings listed for each port, in the order PortProbe gives them. The order of the ports among
+// themselves is lost. A port line without its string gets an empty one, so it does not go unnoticed.
+QMap<QString, QStringList> descriptionsByPort(const QByteArray& output)
+{
+    const QStringList listed = lines(output);
+    QMap<QString, QStringList> descriptions;
+    for (int i = 0; i < listed.size(); i += 2)
+        descriptions[listed[i]].append(listed.value(i + 1));
+    return descriptions;
+}
+
+// The ports that a search for the description finds, sorted by name. Duplicates are kept.
+QStringList portsFound(const QByteArray& output, const QString& description)
+{
+    QStringList ports = parsePortProbeOutput(output, description);
+    ports.sort();
+    return ports;
+}
+
 } // namespace
 
 class PortProbeTest : public QObject
@@ -135,6 +175,10 @@
 private slots:
     void listsNothingButUsbPortsOnThisMachine();
     void listsUsbSerialDevicesOfSysfs();
+    void listsNothingWithoutUsbPorts();
+    void keepsTheStringsOfSeveralBoardsApart();
+    void listsBothPortsOfOneDevice();
+    void listsASimulatedBoardBesideAUsbBoard();
     void namesThePortBeforeEachLineOfASimulatedBoard();
 };
 
@@ -161,7 +205,7 @@
 {
     FakeSysfs sysfs;
     QVERIFY(sysfs.isValid());
-    const QString hub = "devices/pci0000:00/0000:00:14.0/usb1";
+    const QString hub = FakeSysfs::usbBus();
     const QString board = sysfs.addUsbDevice(hub + "/1-2", "Tamrel DevKit", "Tamrel");
     // For CDC ACM, the tty sits under the interface, and the interface sits under the USB device
     // that holds the product and manufacturer strings.
@@ -171,10 +215,8 @@
     // For the converter, the tty sits one level deeper, below its own ttyUSB0 folder under the
     // interface.
     QVERIFY(sysfs.addTty("ttyUSB0", sysfs.addFolder(converterInterface + "/ttyUSB0", "DRIVER=ftdi_sio\n")));
-    // A platform serial port and a virtual console are added too; neither may appear in the
-    // listing.
-    QVERIFY(sysfs.addTty("ttyS0", sysfs.addFolder("devices/platform/serial8250/serial8250:0", "DEVTYPE=port\n")));
-    QVERIFY(sysfs.addVirtualTty("tty0"));
+    // Ports without a USB device are added too; none of them may appear in the listing.
+    QVERIFY(sysfs.addPortsWithoutUsb());
 
     RuntimeFolder folder;
     QVERIFY(folder.addPortProbe());
@@ -187,6 +229,87 @@
                                              "ttyUSB0", "FT232R USB UART"}));
     // The board is found by its product string although its interface string comes first.
     QCOMPARE(parsePortProbeOutput(run.output, "DevKit"), QStringList{"ttyACM0"});
+}
+
+void PortProbeTest::listsNothingWithoutUsbPorts()
+{
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    QVERIFY(sysfs.addPortsWithoutUsb());
+
+    RuntimeFolder folder;
+    QVERIFY(folder.addPortProbe());
+    const ProbeRun run = runPortProbe(folder, sysfs.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(portsFound(run.output, "Test Board"), QStringList());
+}
+
+void PortProbeTest::keepsTheStringsOfSeveralBoardsApart()
+{
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    const QString bus = FakeSysfs::usbBus();
+    // Two boards of the same kind, whose port numbers run against the order of their folders, and
+    // a device of another kind.
+    QVERIFY(sysfs.addBoard(bus + "/1-2", "ttyACM1", "First Port", "Test Board", "First Maker"));
+    QVERIFY(sysfs.addBoard(bus + "/1-3", "ttyACM0", "Second Port", "Test Board", "Second Maker"));
+    QVERIFY(sysfs.addBoard(bus + "/1-4", "ttyACM2", "Third Port", "Other Device", "Third Maker"));
+
+    RuntimeFolder folder;
+    QVERIFY(folder.addPortProbe());
+    const ProbeRun run = runPortProbe(folder, sysfs.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QMap<QString, QStringList> listed = descriptionsByPort(run.output);
+    QCOMPARE(QStringList(listed.keys()), (QStringList{"ttyACM0", "ttyACM1", "ttyACM2"}));
+    QCOMPARE(listed.value("ttyACM0"), (QStringList{"Second Port", "Test Board", "Second Maker"}));
+    QCOMPARE(listed.value("ttyACM1"), (QStringList{"First Port", "Test Board", "First Maker"}));
+    QCOMPARE(listed.value("ttyACM2"), (QStringList{"Third Port", "Other Device", "Third Maker"}));
+    QCOMPARE(portsFound(run.output, "Test Board"), (QStringList{"ttyACM0", "ttyACM1"}));
+}
+
+void PortProbeTest::listsBothPortsOfOneDevice()
+{
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    const QString board = sysfs.addUsbDevice(FakeSysfs::usbBus() + "/1-2", "Test Board", "Test Maker");
+    QVERIFY(sysfs.addTty("ttyACM0", sysfs.addInterface(board + "/1-2:1.0", "Console Port")));
+    QVERIFY(sysfs.addTty("ttyACM1", sysfs.addInterface(board + "/1-2:1.2", "Data Port")));
+
+    RuntimeFolder folder;
+    QVERIFY(folder.addPortProbe());
+    const ProbeRun run = runPortProbe(folder, sysfs.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    // The ports share the strings of the device, but each has its own interface string.
+    const QMap<QString, QStringList> listed = descriptionsByPort(run.output);
+    QCOMPARE(QStringList(listed.keys()), (QStringList{"ttyACM0", "ttyACM1"}));
+    QCOMPARE(listed.value("ttyACM0"), (QStringList{"Console Port", "Test Board", "Test Maker"}));
+    QCOMPARE(listed.value("ttyACM1"), (QStringList{"Data Port", "Test Board", "Test Maker"}));
+    QCOMPARE(portsFound(run.output, "Test Board"), (QStringList{"ttyACM0", "ttyACM1"}));
+    QCOMPARE(portsFound(run.output, "Data Port"), QStringList{"ttyACM1"});
+}
+
+void PortProbeTest::listsASimulatedBoardBesideAUsbBoard()
+{
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    QVERIFY(sysfs.addBoard(FakeSysfs::usbBus() + "/1-2", "ttyACM0", "USB Port", "Test Board", "Test Maker"));
+
+    // The runtime folder comes first: the simulated board announces its port in there.
+    RuntimeFolder folder;
+    QVERIFY(folder.addPortProbe());
+    SimulatedBoard board({"--description", "Simulated Port", "--description", "Test Board"});
+    QVERIFY(board.isReady());
+    const ProbeRun run = runPortProbe(folder, sysfs.path());
+    QVERIFY(run.finished);
+    const QMap<QString, QStringList> listed = descriptionsByPort(run.output);
+    QCOMPARE(QStringList(listed.keys()), (QStringList{"ttyACM0", "ttySIM0"}));
+    QCOMPARE(listed.value("ttyACM0"), (QStringList{"USB Port", "Test Board", "Test Maker"}));
+    QCOMPARE(listed.value("ttySIM0"), (QStringList{"Simulated Port", "Test Board"}));
+    QCOMPARE(portsFound(run.output, "Test Board"), (QStringList{"ttyACM0", "ttySIM0"}));
 }
 
 void PortProbeTest::namesThePortBeforeEachLineOfASimulatedBoard()
